Some temperature picker tests check notices too loosely. The test over columns −1 to 7 can pass when one column's selection goes unreported and another's is reported twice, and it only ever picks row 0. The test without a wheel reads the latest notice without knowing that there is one. Both should pin down that each selection is told exactly once, with its own value.

Both tests read their evidence through `notices->list.back()`. `back()` on an empty `std::vector` is undefined behaviour, so if the picker stops informing its delegate, the test without a wheel may crash or read garbage instead of failing cleanly. In the column loop only the passes before the first notice have this problem. In later passes `back()` returns the notice of an earlier column, and since every pass selects row 0, that old notice has exactly the expected value, −20.0, and the expected component, 0.

The check for 9 notices after the loop catches a missing notice only if nothing makes up for it. Suppose column 0 tells the delegate twice and column 3 tells it nothing. The total is still 9, and every `back()` in between reads −20.0 and component 0, so the present test passes although two columns are wrong. With the count asserted after each selection, the same fault fails at column 0, because the list is one longer than `told`, and the message gives the component and the row.

I could keep row 0 and assert only the count, but then nothing would show that the row passed with an odd column is really used. A picker that ignored the row there and always took the first would pass. So each column picks row 0 and then row 27, the first and last of its 28 rows. These are −4 °F and 131 °F, and they convert to exactly −20.0 and 55.0 °C, so no tolerance is needed. Row 1 would be a worse choice, because 1 °F has no exact value in Celsius. I also check `selected()`, which reads column 0 by default, because the comment says that every component acts as that column. The row 0 picks stay for all nine columns. With two selections per column the final total becomes 18, which is no weaker than 9, since the count is now checked at every step as well.

In the test without a wheel, several setters run before the selection. `GXBasePickerViewDelegate` documents that the delegate is never called after a setter, yet if `setCurrentValue(boxed(5))` did inform it, the present check would still pass, because the last notice would be the 10.0 of the selection. I therefore expect an empty list before the selection and assert exactly one notice after it. Then reading `list[0]` is safe. I also check that the notice names component 0 and holds a Float, and that the picker itself stores 10.0: without a wheel, the stored value is the only other trace of the selection.

The counts need `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them index into the list and must not run when it is empty. The picker needs no change: its header already promises that a selection stores the row's temperature, selects it and informs the delegate in degrees Celsius. These checks only hold it to that more strictly.

@@ -282,14 +282,22 @@
 TEST_F(TemperaturePicker, TheColumnDoesNotMatter) {
     // Every component from −1 to 7 acts as column 0: the same titles, 28 rows, and notices that
     // always name component 0.
+    std::size_t told = 0;
     for (NSInteger component = -1; component <= 7; ++component) {
         EXPECT_EQ(title(2, component), "6");
         EXPECT_EQ(picker->pickerView_numberOfRowsInComponent(picker->pickerView(), component), 28);
-        picker->pickerView_didSelectRow_inComponent(picker->pickerView(), 0, component);
-        EXPECT_EQ(notices->list.back().value.doubleValue(), -20.0);
-        EXPECT_EQ(notices->list.back().component, 0);
+        // The first row is −4 °F and the last 131 °F, which are −20 and 55 °C. The count is checked
+        // after each selection, so that no notice of an earlier one stands in for a missing one.
+        for (const auto& [row, celsius] : {std::pair(NSInteger{0}, -20.0), {27, 55.0}}) {
+            picker->pickerView_didSelectRow_inComponent(picker->pickerView(), row, component);
+            ++told;
+            ASSERT_EQ(notices->list.size(), told) << "component " << component << ", row " << row;
+            EXPECT_EQ(notices->list.back().value.doubleValue(), celsius);
+            EXPECT_EQ(notices->list.back().component, 0);
+            EXPECT_EQ(selected(), row) << "selected in column 0";
+        }
     }
-    EXPECT_EQ(notices->list.size(), 9U);
+    EXPECT_EQ(notices->list.size(), 18U);
 }
 
 // Delegates
@@ -318,10 +326,15 @@
     picker->setIsMetric(true);
     picker->setCurrentValue(boxed(5));
     picker->setMinValue(boxed(0));
+    EXPECT_TRUE(notices->list.empty()) << "setters tell the delegate nothing";
     picker->pickerView_didSelectRow_inComponent(nullptr, 2, 0);
     // With no wheel a selection still converts: in °C with a minimum of 0, row 2 is 0 + 2 · 5 =
     // 10.
-    EXPECT_EQ(notices->list.back().value.doubleValue(), 10.0);
+    ASSERT_EQ(notices->list.size(), 1U);
+    EXPECT_EQ(notices->list[0].value.doubleValue(), 10.0);
+    EXPECT_EQ(notices->list[0].value.type(), NSNumber::Type::Float);
+    EXPECT_EQ(notices->list[0].component, 0);
+    EXPECT_EQ(picker->currentValue().doubleValue(), 10.0);
 }
 
 TEST_F(TemperaturePicker, CrossedBoundsGiveNoRows) {
